The linked-graph form of the mutual rule, and of the rules that run their kernel over the graph, looks up the position of every kept neighbour on one thread, whatever the run's `threads` parameter says. That is one binary search per kept edge, so a large graph waits on a single processor. Make this numbering use the thread count the run asks for. Scores, marks and the edges removed must be the same for any count, and `prune_one_way(g)` keeps working on one thread. A construction cancel may now also stop this step, before the graph is changed.

`outbound_targets` turns the linked graph into flat positions. It sorts the vertex records by address, stores each vertex's position in the slot its address takes in that order, and then walks every outbound list. For every record it runs `slot(e->to)`, a `std::lower_bound` over all the addresses, and appends the position it finds. That is n binary searches to fill `position_of` and one more per kept edge, all on the calling thread. Both `run_kernel_over_graph` and `prune_one_way` begin with this step.

The run does carry a thread count. `run_kernel_over_graph` receives `p` and passes it on to `judge_lists`, but it calls `outbound_targets(vertices)` without it. The table row for "mutual" leaves its `Parameters*` argument unnamed and calls `tarn::prune_one_way(g)`, so the count is lost there too. A user who asks for several threads still waits for one of them to do all the lookups.

The lookups suit threads because they only read the graph and the sorted addresses. What prevents it today is the way the results are stored: `push_back` fixes each record's place only once every earlier record is done, and the increment of `out.first` can hit the same counter from any source. I therefore work out beforehand where each vertex's targets start, as running sums of `outdegree`, size `out.target` once, and let each range of vertices write into its own stretch. The counts in `first` come from a plain serial pass over the finished array, which involves no search and needs no atomic counters.

Filling `position_of` can be shared out in the same way. Each vertex has its own address and so its own slot, which means two threads never write the same element. The `std::sort` before it stays serial. It costs n log n while the lookups cost n × k × log n, so the lookups are the larger part as soon as k is more than a few.

Here is a small case. Take three vertices with k = 2, where vertex 0 keeps 1 and 2, vertex 1 keeps 0 and 2, and vertex 2 keeps 1 and 0. The present loop appends 1, 2, 0, 2, 1, 0 and leaves `first` as 0, 2, 2, 2. With the new code `start` is 0, 2, 4, 6, so vertex 1 writes elements 2 and 3 even if vertex 0 has not been handled yet. The finished `target` and `first` hold the same values.

The lists need not be equally long. If vertex 1 keeps nobody in that example, `start` becomes 0, 2, 2, 4: its stretch is empty and vertex 2 follows directly, just as the appending loop would have it. This relies on `outdegree` being the length of the outbound list, which is an invariant of the graph, and `prune_one_way` already depends on it when it gathers the keepers. Using k times the vertex number as the offset would be simpler, but it would fail on a graph that has already been pruned.

For the mutual rule the count has to reach the pruning. `prune_one_way(Graph*)` is a public function and must keep its signature, so the body moves to a file-local `prune_on_threads(Graph*, int32_t)`. The table row calls that with `worker_threads(p->threads)`, and `prune_one_way` calls it with 1. The table is defined above the pruning code, so the helper needs a declaration near the top. Only the numbering uses the count. The removals stay on the calling thread, because edge records go back to process-wide pools and a graph may be changed from one thread at a time.

I considered sharing out the final loop of `run_kernel_over_graph` as well, since it walks inbound lists. I leave it serial because `for_each_range` stops with `ConstructionCancelled` when the cancel flag is set, and a stop there could leave some vertices marked and others not. In the numbering the same stop is harmless, because nothing in the graph has been written yet. It is still a visible difference: with the flag set, `prune_one_way` now throws before it removes any edge, where it used to run to its end.

Memory shifts a little. `start` adds eight bytes per vertex while the numbering runs and is released when `outbound_targets` returns. In that step the mutual rule holds the vertex list, the sorted copy, `position_of`, `first` and `start`, which comes to 32 bytes per vertex on a 64-bit build. That is the figure its table row already states, so the row's numbers stay. Sizing `target` once also avoids the spare capacity and the copying that a growing array brings.

A test should run the mutual rule and one kernel rule through `linked_rule(p)` with `threads` at 1 and at 4, on equal graphs with more vertices than `kKernelGrain`, so that several ranges really exist. It should compare scores bit for bit, marks, and the remaining edges in list order. A graph with uneven outbound lists given to `prune_one_way` and compared with `mknn` would pin the offsets, and an empty graph is worth including because the vertex count passed to `for_each_range` is then 0.

@@ -10,9 +10,21 @@
 
 #include "base/alloc.h"
 #include "base/parameters.h"
+#include "base/workers.h"
 #include "detect/construct.h"
 #include "detect/lof.h"
 #include "rules/rules.h"
+
+namespace tarn {
+namespace {
+
+// prune_one_way with the targets' positions looked up on `threads` threads (a count
+// worker_threads gave); the edges are removed on the calling thread, in the same order for any
+// count.
+void prune_on_threads(Graph* g, int32_t threads);
+
+}  // namespace
+}  // namespace tarn
 
 namespace {
 
@@ -62,7 +74,9 @@
 };
 
 constexpr tarn::LinkedRule kLinkedRules[] = {
-    {"mutual", [](Graph* g, Parameters*) { tarn::prune_one_way(g); }, inbound_score, 32, 12},
+    {"mutual",
+     [](Graph* g, Parameters* p) { tarn::prune_on_threads(g, tarn::worker_threads(p->threads)); },
+     inbound_score, 32, 12},
     {"mean", meanin,
      [](Vertex* v, const Parameters* p) { return incoming_score(v, p, meanincoming_value); }, 0, 0},
     {"max", maxin,
@@ -160,7 +174,9 @@
 
 namespace {
 
-OutboundTargets outbound_targets(const Array<Vertex*>& vertices) {
+// Looks the positions up on `threads` threads (a count worker_threads gave): the same arrays for
+// any count. Only reads the graph, so a cancelled or failed call leaves it as it was.
+OutboundTargets outbound_targets(const Array<Vertex*>& vertices, int32_t threads) {
     const size_t n = vertices.size();
     // Vertex positions by record address.
     Array<Vertex*> by_address = vertices;
@@ -171,16 +187,30 @@
             std::lower_bound(by_address.begin(), by_address.end(), v, std::less<const Vertex*>()) -
             by_address.begin());
     };
+    // Every vertex has a slot of its own, so no two threads write the same element.
+    auto number = [&](int32_t /*worker*/, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i)
+            position_of[slot(vertices[static_cast<size_t>(i)])] = i;
+    };
+    for_each_range(static_cast<int32_t>(n), kKernelGrain, threads, number);
+    // Where each vertex's targets start: the lists need not be equally long.
+    Array<size_t> start(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
-        position_of[slot(vertices[i])] = static_cast<int32_t>(i);
+        start[i + 1] = start[i] + static_cast<size_t>(vertices[i]->outdegree);
     OutboundTargets out;
+    out.target.resize(start[n]);
+    auto look_up = [&](int32_t /*worker*/, int32_t begin, int32_t end) {
+        for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+            size_t at = start[i];
+            for (const Edge* e = vertices[i]->outn; e != nullptr; e = e->next)
+                out.target[at++] = position_of[slot(e->to)];
+        }
+    };
+    for_each_range(static_cast<int32_t>(n), kKernelGrain, threads, look_up);
+    // Any source may name any vertex: counted on one thread, from the finished array.
     out.first.assign(n + 1, 0);
-    for (const Vertex* v : vertices) {
-        for (const Edge* e = v->outn; e != nullptr; e = e->next) {
-            out.target.push_back(position_of[slot(e->to)]);
-            ++out.first[static_cast<size_t>(out.target.back()) + 1];
-        }
-    }
+    for (const int32_t t : out.target)
+        ++out.first[static_cast<size_t>(t) + 1];
     return out;
 }
 
@@ -188,7 +218,7 @@
 
 void run_kernel_over_graph(Graph* g, Parameters* p) {
     const Array<Vertex*> vertices = graph_vertices(g);
-    const OutboundTargets out = outbound_targets(vertices);
+    const OutboundTargets out = outbound_targets(vertices, worker_threads(p->threads));
     NeighbourLists lists;
     lists.n = static_cast<int32_t>(vertices.size());
     // A graph as built: every vertex keeps as many neighbours as the first.
@@ -207,13 +237,15 @@
     }
 }
 
-void prune_one_way(Graph* g) {
+namespace {
+
+void prune_on_threads(Graph* g, int32_t threads) {
     const Array<Vertex*> vertices = graph_vertices(g);
     const size_t n = vertices.size();
     // Every outbound record's target position in walk order, and from them every vertex's
     // keepers (the sources of its inbound records) in source order: read from the outbound
     // lists, whose records lie together, rather than from the scattered inbound records.
-    const OutboundTargets out = outbound_targets(vertices);
+    const OutboundTargets out = outbound_targets(vertices, threads);
     const Array<int32_t>& targets = out.target;
     Array<int32_t> first = out.first;
     for (size_t i = 0; i < n; ++i)
@@ -243,6 +275,12 @@
     }
 }
 
+}  // namespace
+
+void prune_one_way(Graph* g) {
+    prune_on_threads(g, 1);
+}
+
 Verdict linked_verdict(Graph* g, const Parameters* p) {
     const LinkedRule& rule = linked_rule(p);
     Verdict verdict;
